When the game state holds a value that makes no sense, the views give almost no help. A hero's direction outside 1 to 4 just blanks the compass, a poison or shoes flag other than 0 or 1 passes for "no", and a bad weapon or area direction stops the program with a message that gives only an index and a range. Please have the views say on stderr which value is wrong, what it is, what range was expected and which view met it, also for the level on the status screen. What the windows show, and when the program stops, must stay the same.

The functions here copy numbers out of g.s into captions and colours, and they trust each number completely. When a number is wrong, one of two things happens. Either the view shows something harmless-looking, or a checked index stops the program. In both cases the person debugging learns little, because nothing says which field of the state was bad or which view was reading it.

The quiet cases are the more awkward ones. Field_show_labels passes Player_status(PS::direction) straight to Direction_name, which gives an empty text for anything but 1 to 4, so the compass simply goes blank. Field_show_hit_points counts only a value of exactly 1 as poisoned, so a 2 gets the layout's own colour and tip, exactly as a 0 does. On the status screen, the weapon box prints the name of whatever item number it finds, even when that item is a food and not a weapon.

The loud cases are terse. Area_label_show uses its direction as an index into Area_count, and Item_name looks up a row by number. Both stop the program through the same bounds check, whose message holds an index and a range and nothing else. That message is correct, but several arrays in the program can have the same size, so "index 5 outside 1..4" does not lead anyone to the value at fault.

I want one small local function that takes the view's name, the value's name, the value and its two bounds, and prints one line to stderr when the value lies outside them. stderr is the right place because the bounds check already writes there, so the two lines appear together. Using __func__ for the view's name means that the text follows the function if it is ever renamed. The function returns without printing when the value is in range, so a healthy game prints nothing new.

I considered making every bad value fatal, in the manner of the checked arrays. That would change what callers get today: a direction of 0 shows a blank compass and the game carries on, and the core even has a notion of a hero who faces nowhere. I also considered replacing a bad weapon with a placeholder in its box, but that would hide a programming error that the program deliberately stops at. Reporting and then doing exactly what happens now avoids both problems.

Two examples show the difference. With a direction of 0, Field_show_labels leaves Label_hougaku empty and says nothing; afterwards the label is still empty, but stderr holds "Field_show_labels: direction is 0, outside 1..4". With a weapon of 0, Status_show reaches Item_name and stops with "index 0 outside 1..38". Afterwards the program stops at the same call with the same message, but the line "Status_show: weapon is 0, outside 1..15" comes first.

The bounds need some care. The weapon's upper bound is kWeaponCount, which is 15, and not the number of items, so a weapon of 16 is reported although Item_name accepts it and the box still shows that item's name. The level runs from 1 to kMaxLevel inclusive, so a hero at level 99 is not reported. The two flags are compared with 0 and 1; no other value probably has a meaning, since the poison test treats everything except 1 alike. If another value did turn out to be legitimate, the only cost would be a superfluous line on stderr.

Order matters in the places that can stop the program. In Area_label_show the report has to come before Area_count is indexed, and in Status_show all four reports come right after the level is read, ahead of the level's threshold and the weapon's name. That way a bad weapon does not keep a bad flag from being reported as well. A bad value that persists is reported again on each refresh, and a step forward refreshes the hit points, so the same line can repeat. I accept that, because remembering what has already been reported would add state to functions that otherwise only copy values. The comment at the top of the file also has to mention the report, since it describes what these functions do.

A test should capture stderr and pin the exact line for a direction of 0, together with the empty compass caption. It should also check that a poison value of 2 keeps the layout's colour and prints its line, and that a weapon of 16 is reported while its name still appears. The bounds themselves deserve a check that nothing is printed: levels 1 and 99, weapons 1 and 15, directions 1 and 4, and both flag values. For an area direction of 5, a test that expects the program to stop can look for the new line ahead of the index message.

@@ -1,13 +1,30 @@
 /*
  * Copies the game state into the window models: the field's labels, the status screen's boxes and
- * the title's focus. Each function reads g.s and sets only captions, colours, tool tips,
- * visibility or focus. Field_show_labels calls the other field functions, so one call refreshes
- * the compass, all four area numbers and the hit points.
+ * the title's focus. Each function reads g.s and, in the window models, sets only captions,
+ * colours, tool tips, visibility or focus. Field_show_labels calls the other field functions, so
+ * one call refreshes the compass, all four area numbers and the hit points. A direction, level,
+ * weapon, poison flag or shoes flag outside its range is also named on stderr; what the windows
+ * show does not depend on that.
  */
 #include "windows/views.h"
 
 #include "windows/game.h"
 #include "windows/layout_rows.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names on stderr a value that lies outside low..high, with the view that met it. It stops and
+// corrects nothing: the view goes on to show what it can, and a value that is used as an index
+// still ends the program at the bounds check, whose own message tells only the index.
+void Report_if_outside(const char* view, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s: %s is %d, outside %d..%d\n", view, what, value, low, high);
+}
+
+}
 
 void Field_show_hit_points(Game& g)
 {
@@ -22,8 +39,11 @@
         plain_tip +
         QStringLiteral("。毒におかされていて、前に進むたびに体力が%1減ります（0で力尽きます）。毒消し草で治ります。")
             .arg(kPoisonBite);
-    // Only a value of exactly 1 counts as poisoned.
-    const bool poisoned = g.s.Player_status(PS::poisoned) == 1;
+    // Only a value of exactly 1 counts as poisoned. Any other value looks like 0 on the screen, so
+    // one that is neither is reported.
+    const i32 poison_flag = g.s.Player_status(PS::poisoned);
+    Report_if_outside(__func__, "poisoned", poison_flag, 0, 1);
+    const bool poisoned = poison_flag == 1;
     // When the hero is not poisoned, the layout's own colour and tip are put back, so the label
     // recovers after a cure.
     box.back = poisoned ? kPoisonedColour : row.back;
@@ -32,13 +52,19 @@
 
 void Field_show_labels(Game& g)
 {
-    g.main.Label_hougaku.caption = Direction_name(g.s.Player_status(PS::direction));
+    // Direction_name gives an empty text for a direction outside 1..4: the compass goes blank, and
+    // only the report tells why.
+    const i32 facing = g.s.Player_status(PS::direction);
+    Report_if_outside(__func__, "direction", facing, 1, 4);
+    g.main.Label_hougaku.caption = Direction_name(facing);
     for (int d = 1; d <= 4; ++d) Area_label_show(g, d);
     Field_show_hit_points(g);
 }
 
 void Area_label_show(Game& g, int direction)
 {
+    // Reported first, because indexing Area_count with a wrong direction ends the program.
+    Report_if_outside(__func__, "direction", direction, 1, 4);
     const QString number = QString::number(g.s.Area_count(direction));
     g.main.Label_basyo(direction).caption = number;
     // Both windows get the number from the same read.
@@ -50,6 +76,12 @@
     const GameState& s = g.s;
     Form_status& f = g.status;
     const i32 level = s.Player_status(PS::level);
+    // All four are checked before any box is filled, so that a weapon number that ends the program
+    // below does not keep the other values from being reported.
+    Report_if_outside(__func__, "level", level, 1, kMaxLevel);
+    Report_if_outside(__func__, "weapon", s.Player_status(PS::weapon), 1, kWeaponCount);
+    Report_if_outside(__func__, "poisoned", s.Player_status(PS::poisoned), 0, 1);
+    Report_if_outside(__func__, "shoes", s.Player_status(PS::shoes), 0, 1);
     const i32 threshold = Level_up_experience(level);
     // Experience past the threshold shows 0, not a negative count: with a threshold of 12 and 15
     // experience, needed is 0.
@@ -59,6 +91,7 @@
     f.Text_status(1).caption = s.Player_name;
     f.Text_status(2).caption = QString::number(level);
     f.Text_status(3).caption = QStringLiteral("%1/%2").arg(s.Player_status(PS::hp)).arg(s.Player_status(PS::hp_max));
+    // Item_name ends the program at a number that is no item, but names any item, weapon or not.
     f.Text_status(4).caption = Item_name(s.Player_status(PS::weapon));
     f.Text_status(5).caption = QString::number(s.Player_status(PS::attack));
     f.Text_status(6).caption = QString::number(s.Player_status(PS::defense));
